Staging a new file does work on every successful write that only a failing write needs. It builds the temp file's full path up front, although that path appears only in error messages. It also assembles the temp name from several short-lived strings. The check that recognises leftover temp names searches the whole alphabet for each suffix character. These paths run whenever state is saved, so please trim that overhead. Temp names, final permissions, the order of the steps, and the error types, codes and message texts must stay as they are.

The constructor of `StagedFile` is the path that each atomic write goes through, so whatever it does unconditionally is paid on each save. Most of what it does is necessary: it creates the file exclusively, sets the mode, writes, flushes and closes. Mixed in with those system calls is some string work that has no effect on a successful write, and that is what I want to remove.

The clearest case is `temp_path`. Right after the temp file is created, the code calls `dir_.path_of(name).string()` and stores the result. The string is then used in four places: the permissions, flush and close messages, and the argument to `write_all`, which uses it only in its own "cannot write" message. When all four steps succeed, the code has joined a path, converted it to a string and thrown it away.

The second case is the name itself. `random_suffix` grows a string one character at a time and returns it, and then `temp_prefix + random_suffix()` creates another string that is assigned to `name`. With short prefixes these strings may fit in the small-string buffer, so I do not assume that each of them allocates. They are still extra objects for what amounts to overwriting a few characters at the end of a known prefix.

The third case is `is_temp_name`. For each suffix character it calls `kTempAlphabet.find(c)`, which searches an alphabet of 62 characters. It is probably called for every entry in a directory during cleanup. The length and prefix tests come first, so most unrelated names never reach the search, but real leftovers and names that resemble them pay for it on each character.

I should be honest about scale. `flush_to_storage` asks the storage to keep the data, and on a real disk that step probably dominates the whole write. I therefore do not expect a dramatic change in the latency of a single save. What this gives is less CPU and allocator work per write, which matters most where flushing is cheap. It would be tempting to drop the flush or the `fchmod`, but both are part of what the function guarantees, so they stay in their present order.

For the path, the fix is to build the message only after a step has failed. I put that in a local lambda, `fail`, which takes the start of the message and appends the path. A lambda suits this better than a free function, because it already has `dir_` and `name` at hand and nothing outside the constructor needs it.

There is one trap in building the path late. `throw_errno(what)` reads the current `errno`, and joining a path and allocating strings between the failing call and that read could overwrite it. So `fail` copies `errno` into a local variable as its first action, and then calls the overload of `throw_errno` that takes the error value explicitly. Both overloads throw `std::system_error` with the given text, so callers get the same type, code and message.

`write_all` then has no reason to know about paths. I make it return false with `errno` set when a write fails and true once the content is used up, which is the same convention that `flush_to_storage` follows. The alternative was to pass it the directory and the name so that it could build its own message, but that would widen its signature and duplicate the message logic. The retry on `EINTR` and the handling of short writes do not change, and the constructor now checks the result just as it does for the flush.

Take a write that fails with `ENOSPC` on a temp file whose path is `/data/tmpAB12`. Today the path string exists before the first byte is written, and `write_all` throws with "cannot write /data/tmpAB12" and the code for `ENOSPC`. With the new code, `write_all` returns false, `fail` saves `ENOSPC`, builds the same path and throws the same text with the same code. If the write succeeds, today's code has still built `/data/tmpAB12`, while the new code never does.

This also improves one rare case. At present the path is built after the file exists but before the `try` block, so an allocation failure there would leave the constructor without reaching the handler that calls `unlinkat`. In the new code the path is built inside a step that is already covered by the `try`, so the temp file is removed in that case too. If memory runs out while the message is being built, the caller sees the allocation failure instead of the original error, which is also possible today when the message is concatenated.

For the name, I reserve the final length once, append the prefix, and append placeholder characters for the suffix. Each attempt then calls `randomize_suffix`, which overwrites only the last `kTempNameSuffixLength` characters. The loop always makes at least one attempt, because `kTempNameTries` is 100 and `fd` starts empty, so the placeholders never reach `open_file`. Each attempt still draws fresh bytes from `fill_random` and maps them with the same modulo, so the names have the same form and distribution. I considered keeping a pool of random bytes between writes to save a call, but shared state that has to survive threads and forks is too much complexity for that gain.

For recognition, I build a table at compile time from `kTempAlphabet`, with one flag per `unsigned char` value. Deriving it from the alphabet means that the two cannot drift apart. Comparing character ranges directly would also be fast, but it would state the alphabet a second time. For a suffix character `9`, today's `find` goes through the alphabet to its last position, index 61, while the new code reads one entry and gets true. For `-`, today's search covers all 62 characters and returns `npos`, while the table entry is simply false.

The table index needs care with bytes above 127. Where `char` is signed, the byte 0xC3 has the value -61, and indexing with it directly would read out of bounds. Casting to `unsigned char` gives 195, which is inside the 256 entries and holds false, the same answer that `find` gives today. The length and prefix tests still run first, so `remove_prefix` never cuts more than the name holds. An empty prefix works as well, because the whole name is then treated as the suffix.

The existing tests already replace a file twice, check a failing write to an occupied target, commit twice, and clean up leftovers, and all of them should pass unmodified. Further tests would be most useful on the points where a slip is easy. One would make a write fail and check both the code and the text, to prove that `errno` survives the late path building. Another would run the cleanup over names with a valid length and prefix whose suffix contains `-` or a non-ASCII byte, and check that those files stay, while a name that ends in `Z`, `z` or `9` is removed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,36 +23,55 @@
 constexpr std::string_view kTempAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Whether each character is in kTempAlphabet, indexed by its unsigned value, so
+// that checking a name takes one lookup per character instead of a search.
+constexpr auto kIsTempCharacter = [] {
+  std::array<bool, std::numeric_limits<unsigned char>::max() + 1> table{};
+  for (const char c : kTempAlphabet) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
 // Enough tries that only a directory already full of our names fails them all.
 constexpr int kTempNameTries = 100;
 
-std::string random_suffix() {
+// Overwrites the last kTempNameSuffixLength characters of name, which must be at
+// least that long, so that a retry reuses the string it already has.
+void randomize_suffix(std::string& name) {
   std::array<unsigned char, kTempNameSuffixLength> bytes{};
   fill_random(bytes);
-  std::string suffix;
+  std::size_t position = name.size() - bytes.size();
   for (const unsigned char byte : bytes) {
-    suffix += kTempAlphabet[byte % kTempAlphabet.size()];
+    name[position] = kTempAlphabet[byte % kTempAlphabet.size()];
+    ++position;
   }
-  return suffix;
 }
 
 bool is_temp_name(std::string_view name, std::string_view prefix) {
-  return name.size() == prefix.size() + kTempNameSuffixLength && name.starts_with(prefix) &&
-         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return kTempAlphabet.find(c) != std::string_view::npos; });
+  // Most names in a directory are not ours; the length alone rules out many.
+  if (name.size() != prefix.size() + kTempNameSuffixLength || !name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return kIsTempCharacter[static_cast<unsigned char>(c)]; });
 }
 
-void write_all(int fd, std::string_view content, const std::string& path) {
+// Writes all of content to fd; returns false with errno set when it cannot, so
+// that only a failing caller has to put together a message.
+bool write_all(int fd, std::string_view content) noexcept {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      throw_errno("cannot write " + path);
+      return false;
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +82,13 @@
   // O_EXCL never opens what is already there, symlink or not; the temp file
   // shares the target's directory so the rename stays atomic.
   UniqueFd fd;
+  // The prefix stays put; each attempt overwrites the placeholder suffix.
   std::string name;
+  name.reserve(temp_prefix.size() + kTempNameSuffixLength);
+  name.append(temp_prefix);
+  name.append(kTempNameSuffixLength, '\0');
   for (int attempt = 0; attempt < kTempNameTries && !fd; ++attempt) {
-    name = temp_prefix + random_suffix();
+    randomize_suffix(name);
     try {
       fd = dir_.open_file(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     } catch (const std::system_error& e) {
@@ -78,19 +102,29 @@
   }
   // From here on the destructor owns the cleanup, even if a later step throws
   // out of this constructor; so do it by hand in that case.
-  const std::string temp_path = dir_.path_of(name).string();
+  //
+  // The full path only serves error messages, so it is built once a step has
+  // failed. Building it may change errno, so errno is saved first.
+  const auto fail = [&](std::string_view problem) {
+    const int error = errno;
+    std::string what(problem);
+    what += dir_.path_of(name).string();
+    throw_errno(error, what);
+  };
   try {
     // Created 0600 so nobody reads it half-written; the recorded state is not
     // secret, so it ends with the usual permissions of a user file.
     if (::fchmod(fd.get(), 0644) != 0) {
-      throw_errno("cannot set permissions on " + temp_path);
+      fail("cannot set permissions on ");
     }
-    write_all(fd.get(), content, temp_path);
+    if (!write_all(fd.get(), content)) {
+      fail("cannot write ");
+    }
     if (!flush_to_storage(fd.get())) {
-      throw_errno("cannot flush " + temp_path);
+      fail("cannot flush ");
     }
     if (!fd.close()) {
-      throw_errno("cannot close " + temp_path);
+      fail("cannot close ");
     }
   } catch (...) {
     ::unlinkat(dir_.get(), name.c_str(), 0);
